The first sailing tip appears only when the player sails out of a town. A party that first puts to sea from the local map, for instance after exploring an island where its vessel lies, gets no help with sailing, although this may be its first time at the helm. Show the same tip, with the same short delay, when the party goes to sea from the local map with a vessel that can sail. It must still appear once a game, whichever way to sea comes first, so a later departure from a town does not repeat it.

Today the tip lives inside the town branch of `enter`. When the hint flag `kSailTipFlag` is not yet set, the code sets it, asks `mapNotices()` for the `sailing_tip_1` message with a delay of `kSailTipDelay`, and gives the waiting window the id `hash("sail1")`. The branch for `OVERWORLD_ENTER_FROM_MAP` places the ships from the vessels' positions and headings and never touches the hints. The need comes from where the tip sits: it is tied to leaving a town, although what it explains is how to sail.

Take a new game whose hint word is 0 and whose party has one finished vessel on an island. Under the present lines, `enter(OVERWORLD_ENTER_FROM_MAP, -1)` sets that ship's `x`, `y` and `heading`, and the player is at sea with no message and with 0x100 still clear. The tip turns up only when the party later sails out of a town, by which time the player has probably worked out the controls. Under the new lines the same call sets 0x100 and requests the tip with its 1.25 second delay, and the later town departure finds the flag set and shows nothing.

I move the tip into one helper, `showFirstSailingTip`, and call it from both branches. Copying the block into the map branch would work too, but the flag, the text, the delay and the window id have to agree between the two routes, and two copies could drift apart. The helper takes a `SeaHost&` and sits among the file's local functions, because it needs nothing from the `Overworld` object itself. The class declaration therefore stays as it is.

Both routes share the existing flag instead of getting one each. `MapHints` describes its hints as shown once a game and saved, and a second flag would let the player read the same tip twice. Sharing also means that a game which has already shown the tip on leaving a town stays quiet when its party comes back to sea from an island. I put a comment on the constant to say that the flag covers both routes.

In the map branch the call depends on `seagoing` not being empty. `seagoingVessels` leaves out vessels still in the yard, so a party with nothing that can sail gets no advice about sailing and does not use up its one showing. With two seagoing vessels the helper still runs once, because the call stands after the loop and not inside it. The town branch keeps calling the helper without such a condition, since it shows the tip regardless of the ship list today and I have no reason to alter that.

The order inside the helper follows the present code: the flag is set first, and a host without a `WindowKit` then simply shows nothing. I add one check, for a null `MapNotices`. `SeaHost` says each of its pointers may be null, and the helper now runs on a route that did not ask for notices before, so a host that has windows but no notices should not fail there. The id stays `hash("sail1")`, which is probably also what the removal of the tips on leaving the sea looks for, so a tip raised from the map should be cleaned up in the same way.

I leave the other two entry kinds alone. `OVERWORLD_ENTER_LOADED` restores a voyage already under way, and changing the hint word during a load would make the restored game differ from its save. `OVERWORLD_ENTER_HUD_REBUILT` is not a departure at all. It still has to be checked in the running game that nothing in the switch from the local map clears waiting information windows after `enter` returns.

A test should enter from the map with one finished vessel and the flag clear, then expect the flag set and a waiting window with the id `hash("sail1")`. Entering from a town afterwards should request no second message, and the reverse order should behave the same way. A party whose only vessel is still in the yard should come out of the map entry with the flag clear.

@@ -56,6 +56,8 @@
 constexpr int kFoodCategory = 0x40;
 constexpr int kDrinkCategory = 0x80;
 constexpr int kSpices = 1;
+// The first sailing tip: its flag in the game's hint word, one for both ways to sea (out of a
+// town and from the local map), and the seconds before it shows.
 constexpr int kSailTipFlag = 0x100;
 constexpr float kSailTipDelay = 1.25f;
 constexpr float kNoticeDelay = 0.16f;
@@ -69,6 +71,19 @@
 int compassSector(float heading) {
     int s = int((normalizeAngle(heading) + 22.5f) / 45.0f);
     return s >= 8 ? 0 : s;
+}
+
+// Puts up the first sailing tip, once a game: the first time the party puts to sea, whether out
+// of a town or from the local map.
+void showFirstSailingTip(SeaHost& host) {
+    if (host.hints().hintShown(kSailTipFlag)) return;
+    host.hints().markHintShown(kSailTipFlag);
+    WindowKit* windows = host.windows();
+    MapNotices* notices = host.mapNotices();
+    if (!windows || !notices) return;
+    notices->showInfoMessage(translate("sailing_tip_1"), kSailTipDelay);
+    // The tip is known by its id from here on.
+    if (gui::Window* tip = windows->waitingInfoWindow()) tip->id = hash("sail1");
 }
 
 // The heading a vessel's facing on the local map points to.
@@ -176,13 +191,7 @@
                 streamSectors();
                 spawnClouds();
             }
-            if (!host->hints().hintShown(kSailTipFlag)) {
-                host->hints().markHintShown(kSailTipFlag);
-                if (WindowKit* windows = host->windows()) {
-                    host->mapNotices()->showInfoMessage(translate("sailing_tip_1"), kSailTipDelay);
-                    if (windows->waitingInfoWindow()) windows->waitingInfoWindow()->id = hash("sail1");
-                }
-            }
+            showFirstSailingTip(*host);
         }
     }
     if (kind == OVERWORLD_ENTER_FROM_MAP && host && host->mapParty()) {
@@ -200,6 +209,9 @@
             ships[k].y = vessel->y / 32.0f * 4.0f;
             ships[k].heading = headingOfFacing(vessel->facing);
         }
+        // A party may put to sea from an island before it ever sails out of a town. With every
+        // vessel still in the yard there is nothing to sail, and the tip is kept for later.
+        if (!seagoing.empty()) showFirstSailingTip(*host);
     }
     if ((kind == OVERWORLD_ENTER_FROM_MAP || kind == OVERWORLD_ENTER_LOADED) && !ships.empty()) {
         centreViewOn(ships.front());
